Sub-client titles come out wrong when an operation's tag offers no ASCII letter or digit. An undeclared tag such as "ユーザー" gives its group an empty title. Declared group segments in another script take the title of any such tag, even an unrelated one. When an operation's tags are all blank and its operation id holds both a dot and an underscore, the title may be read from a tag that does not exist. Groups should get a title that belongs to them in these cases. Titles made from ASCII names, and the deliberately empty title of an id that starts with a dot, should stay as they are.

`operation_title` chooses the title of a group from three sources: the declared group segments, the operation id stem together with the first nonblank tag, and the group name. Most of its steps go through conversions that know only ASCII letters and digits. `alnum_fold` drops everything else, and `alnum_snake_name` drops apostrophes and turns everything else into spaces. A name written wholly in another script therefore reaches the end of such a step as an empty text, and the present code treats that empty text as a normal result.

The first consequence is in the branch for declared segments. It returns the tag whenever the tag and the joined segments are equal under `alnum_fold`. Take an operation with a declared method name, the single segment "注文" and the tag "ユーザー". Both fold to the empty text, the comparison succeeds, and the orders group is titled "ユーザー". With the new comparison, a tag that folds to nothing must equal the joined segments as written. These two differ, so the title is built from the segment and should come out as "注文", since `pascal_words` has nothing to split or capitalise there.

The second consequence is in the branches that make a title from the tag. `title_class_name` returns a declared tag as written, but any other text goes through `alnum_snake_name` and then `pascal_words`. For an undeclared "ユーザー" no words are left, so the title is empty. The branch for an operation without a stem is stricter still, because it converts the tag even when the document declares it. There a declared "ユーザー" ends up with an empty title too.

The third problem is a dereference. When every tag is blank, `tag` holds no value, and the early return of "_" covers only stems without a dot. A stem such as "users.get_all" with the tag list [" "] passes that return, skips the dotted return because there is no tag, and enters the underscore branch. If `head_words_match_tag` answers false there, `*tag` reads an empty optional, which is undefined behaviour. That function is documented as true without a tag, but it receives the raw tag list, which is not empty here, so its answer is probably false.

For empty titles I fall back on the tag as the document writes it. The alternative is the group name, which the function already uses when there is no tag. However, the group is a path of module names that are probably reduced to ASCII as well, so it would often be just as empty or meaningless. The tag is known to be nonblank, it is what the author called the group, and declared tags are already shown in their own spelling. With this fallback, an undeclared "ユーザー" gives "ユーザー" instead of an empty title.

I keep this fallback out of `title_class_name`. That function is declared for other files, and its contract is the text itself when declared, else its words in PascalCase. Changing what it returns could surprise a caller elsewhere. A small wrapper beside `operation_title` serves the tag branches, and a note inside `title_class_name` says that its result may be empty. I also cannot apply the fallback once to whatever `operation_title` returns, because a stem that starts with a dot has an empty title on purpose, and that case has to keep it.

The stricter comparison needs the fallback as well. Suppose the only segment is "_" and the tag is "ユーザー". Today the two match through their empty folds and the title is "ユーザー". Under the new comparison they no longer match, and `pascal_words` makes nothing of "_", so the title would become empty. Passing the segment title through the same fallback keeps "ユーザー". It also means that the segment "_" with the tag "Users" now gives "Users", where it gives an empty title today.

In the underscore branch, a missing tag now takes the same route as an operation without tags: the title comes from the head of the stem. I prefer this to the group name because blank tags say no more than absent ones, and the two cases should agree. The head can also come out without words, for example with an id such as "ユーザー_list", and then the tag as written is used if there is one. Without a tag the result stays whatever the head gives.

ASCII names keep their titles. A tag with at least one ASCII letter or digit is compared exactly as before, so "User Accounts" still matches the segments "user" and "accounts" and is returned in its own spelling. One limit is deliberate: texts that mix scripts are still compared by their ASCII part, because a tag with a typographic dash between ASCII words should go on matching its segments.

The lowering stores these titles in the API keyed by group path, and neither the keys nor the rule that the first operation decides is affected. Tests should pin the unrelated segment and tag, the undeclared tag with and without an operation id, the declared tag without one, and the blank tag with "users.get_all", which should give the same title as no tags at all. One more should confirm that an id with a leading dot still gives an empty title.

@@ -18,12 +18,34 @@
 // first operation of a group, a title. subclient_paths and subclient_titles share this walk and
 // the same grouping call, so the title map's keys match the listed paths, except that it may also
 // hold the empty root path. operation_title prefers declared group segments, then the operation id
-// stem together with the tags, and falls back on the group name.
+// stem together with the tags, and falls back on the group name. The word conversions know ASCII
+// letters and digits alone; where they leave nothing of a name, the tag as written is the title.
 template <class Visit>
 void for_each_operation(const openapi::OpenApi& document, Visit visit) {
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) visit(path, *operation);
   }
+}
+
+// Whether a tag names the group that the joined segments name: the two are equal under alnum_fold.
+// The fold keeps ASCII letters and digits alone, so any two texts without one fold to the same empty
+// text, however different they are; such a tag has to equal the segments as written.
+bool tag_matches_segments(const std::string& tag, const std::string& joined) {
+  const std::string folded = naming::alnum_fold(tag);
+  if (folded.empty()) return tag == joined;
+  return folded == naming::alnum_fold(joined);
+}
+
+// The title, or the tag as written when the title came out empty. Not for the titles that are empty
+// on purpose.
+std::string title_or_tag(std::string title, const std::optional<std::string>& tag) {
+  if (title.empty() && tag) return *tag;
+  return title;
+}
+
+// The title_class_name of a tag, or the tag as written when that leaves no words of it.
+std::string tag_title(const std::vector<std::string>& tag_names, const std::string& tag) {
+  return title_or_tag(title_class_name(tag_names, tag), tag);
 }
 
 std::string operation_title(const openapi::Operation& operation, const std::string& group,
@@ -39,17 +61,21 @@
         title += naming::pascal_words(segment);
       }
       // The segments are joined without a separator for this comparison alone. A tag that matches
-      // them under alnum_fold is returned in its own spelling, in preference to the PascalCase
-      // title.
-      if (tag && naming::alnum_fold(*tag) == naming::alnum_fold(joined)) return *tag;
-      return title;
+      // them is returned in its own spelling, in preference to the PascalCase title.
+      if (tag && tag_matches_segments(*tag, joined)) return *tag;
+      // Segments of separators alone, such as "_", have no words.
+      return title_or_tag(std::move(title), tag);
     }
   }
 
   const std::string_view stem = openapi::operation_id_stem(operation, tag);
-  // Without a stem the tag is always turned into PascalCase, even if the document declares it; the
-  // branches using title_class_name keep a declared tag as written.
-  if (stem.empty()) return tag ? naming::pascal_words(alnum_snake_name(*tag)) : naming::pascal_words(group);
+  // Without a stem the tag is turned into PascalCase even if the document declares it, and kept as
+  // written only when that leaves no words; the branches using tag_title keep every declared tag as
+  // written.
+  if (stem.empty()) {
+    if (!tag) return naming::pascal_words(group);
+    return title_or_tag(naming::pascal_words(alnum_snake_name(*tag)), tag);
+  }
   const bool dotted = stem.find('.') != std::string_view::npos;
   // Reached when the operation lists tags but all are blank, and the stem has no dot to name a
   // group.
@@ -57,22 +83,26 @@
   if (dotted) {
     // A stem that starts with a dot has nothing before it, so the title is empty.
     if (stem.front() == '.') return std::string();
-    if (tag) return title_class_name(tag_names, *tag);
+    if (tag) return tag_title(tag_names, *tag);
   }
   if (stem.find('_') != std::string_view::npos) {
-    if (openapi::head_words_match_tag(operation.tags, stem)) {
-      return naming::pascal_words(openapi::head_module_name(stem));
+    // A dotted stem gets here without a tag even when the operation lists tags, all of them blank.
+    // Blank tags count as none, so the head of the stem gives the title.
+    if (!tag || openapi::head_words_match_tag(operation.tags, stem)) {
+      // A head and a tag that both lack ASCII words can match, and the head then gives no title.
+      return title_or_tag(naming::pascal_words(openapi::head_module_name(stem)), tag);
     }
-    return title_class_name(tag_names, *tag);
+    return tag_title(tag_names, *tag);
   }
-  return tag ? title_class_name(tag_names, *tag) : naming::pascal_words(group);
+  return tag ? tag_title(tag_names, *tag) : naming::pascal_words(group);
 }
 
 }  // namespace
 
 std::string title_class_name(const std::vector<std::string>& tag_names, std::string_view text) {
   // The match is exact, case included: with only `Users` declared, `users` goes through the word
-  // conversion instead.
+  // conversion instead. That conversion gives an empty text when `text` holds no ASCII letter or
+  // digit; operation_title then uses the tag as written.
   if (std::find(tag_names.begin(), tag_names.end(), text) != tag_names.end()) return std::string(text);
   return naming::pascal_words(alnum_snake_name(text));
 }
